`sync_file_system` promises an administrator a flush of the whole volume, but on Windows it delivers that only for a volume that has a drive letter. For a local volume mounted in a folder, or mounted nowhere, it flushes just the one file, so other files' unwritten data can still be lost in a crash. Such volumes should be flushed whole too, with drive-letter volumes and network shares treated as they are today.

`sync_file_system` asks `GetFinalPathNameByHandleW` for the file's DOS path, asks `GetVolumePathNameW` for the mount point, strips the `\\?\` prefix and the closing backslashes, and opens the volume only when two characters remain and the second is a colon. That test recognises a drive letter and nothing else. A volume mounted in a folder leaves a longer string, and a volume mounted nowhere probably has no DOS path at all, so `n` is 0. In both cases control drops to `flush(win_handle(fd))`, which covers one file, although the caller gets the same success as after a full flush.

Windows has a name for a local volume that does not depend on where it is mounted: the GUID form, which `GetFinalPathNameByHandleW` returns when given `VOLUME_NAME_GUID`. I take everything up to and including the closing brace. The backslash that follows has to stay out, because with it the name means the root directory and not the volume device. Passing the mount folder to `GetVolumeNameForVolumeMountPointW` would also work for folder mounts, but it needs a mount point to start from and so does nothing for a volume without one. I could use the GUID name for drive letters as well, but keeping `\\.\C:` first means those volumes are opened exactly as they are now.

Take a file at `C:\mnt\data\x.db`, where `C:\mnt\data` is a mount point. The mount point comes back as `\\?\C:\mnt\data\` and is trimmed to `C:\mnt\data`, which is 11 characters long, so today only `x.db` is flushed. With the change, `device` becomes empty at that point and is then filled with something like `\\?\Volume{...}`, which is opened and flushed. For a file on `D:` the trimmed text is `D:` before and after, and `\\.\D:` is what gets opened both times.

A network share has no GUID name, so the second query should fail, `device` stays empty and the file itself is flushed as before. The same fallback applies when the volume cannot be opened, which is what a caller without administrator rights gets, and when `FlushFileBuffers` on the volume fails. No new error reaches the caller. What an administrator may notice is that the call takes longer on a folder-mounted volume, since there is more to write. `FileSystemFlush` already runs this function on a thread of its own, so the wait fits how it is used.

A test of the full effect needs administrator rights and a volume mounted in a folder, so it probably belongs in a manual check and not in the ordinary suite. What an ordinary test can pin down is that `sync_file_system` still succeeds on a writable temporary file, with or without those rights. By hand, I would check that the GUID name without its backslash opens with `GENERIC_WRITE` as administrator and that the flush on it succeeds.

@@ -162,6 +162,19 @@
 // advisory. Every holder locks the same byte, so they keep out each other alone.
 constexpr std::uint64_t lock_byte = std::uint64_t{1} << 62;
 
+// The volume that holds `h` by the system's own name for it, "\\?\Volume{...}", which it has
+// wherever it is mounted; empty where there is no such name (a network share).
+std::wstring volume_guid_name(HANDLE h) {
+    wchar_t path[MAX_PATH * 4];
+    const DWORD n = ::GetFinalPathNameByHandleW(h, path, MAX_PATH * 4, VOLUME_NAME_GUID);
+    if (n == 0 || n >= MAX_PATH * 4) return {};
+    const std::wstring name(path, n);
+    const auto brace = name.find(L'}');
+    if (!name.starts_with(L"\\\\?\\Volume{") || brace == std::wstring::npos) return {};
+    // Without the backslash that follows: with it, the name is the root directory's.
+    return name.substr(0, brace + 1);
+}
+
 }  // namespace
 
 std::expected<void, IoError> sync_file_system(NativeHandle fd) {
@@ -170,17 +183,22 @@
     wchar_t final_path[MAX_PATH * 4];
     const DWORD n = ::GetFinalPathNameByHandleW(win_handle(fd), final_path, MAX_PATH * 4, VOLUME_NAME_DOS);
     wchar_t volume[MAX_PATH * 4];
+    std::wstring device;
     if (n > 0 && n < MAX_PATH * 4 && ::GetVolumePathNameW(final_path, volume, MAX_PATH * 4)) {
-        std::wstring device = volume;
+        device = volume;
         if (device.starts_with(L"\\\\?\\")) device.erase(0, 4);
         while (!device.empty() && device.back() == L'\\') device.pop_back();
-        if (device.size() == 2 && device[1] == L':') {
-            HANDLE whole = ::CreateFileW((L"\\\\.\\" + device).c_str(), GENERIC_WRITE, share_everything, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
-            if (whole != INVALID_HANDLE_VALUE) {
-                UniqueHandle owned(native_handle_of(whole));
-                if (::FlushFileBuffers(whole)) return {};
-            }
+        const bool drive = device.size() == 2 && device[1] == L':';
+        device = drive ? L"\\\\.\\" + device : std::wstring();
+    }
+    // No drive letter: a volume mounted in a folder, or nowhere.
+    if (device.empty()) device = volume_guid_name(win_handle(fd));
+    if (!device.empty()) {
+        HANDLE whole = ::CreateFileW(device.c_str(), GENERIC_WRITE, share_everything, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+        if (whole != INVALID_HANDLE_VALUE) {
+            UniqueHandle owned(native_handle_of(whole));
+            if (::FlushFileBuffers(whole)) return {};
         }
     }
     return flush(win_handle(fd));
